A widget of one of our classes built straight on QWidget, first queried inside a window, is left to Qt's own interface. It can report its focus proxy's focus as its own and stays a filler after becoming a window. It should follow our rules, while classes with their own interface keep it.

For a widget of one of our classes that sits inside a window, plainWidgetFactory returns nullptr at the widget's own class name, so that another factory can supply a special interface. Qt then asks again for each base class, but the className comparison rejects every name except the object's own. The factory therefore never answers for such a widget, and if no other factory does either, Qt's stock interface is probably what gets created. Since Qt keeps an interface for the widget's life, that outcome is permanent. The widget misses both promises in the comment on PlainWidgetAccessible: focused only when it has the focus itself, and a role that follows what the widget is now.

I could drop the isWindow() test and answer at the own class name, but this factory might then be asked before the one that knows about a text's link, and would hide that interface. The order of the queries offers a better place. By the time Qt asks for "QWidget", every factory has already been offered the closer class names. So I defer our in-window classes to that name and keep answering at the first name for everything else.

Take a tunestead::Panel derived directly from QWidget and placed in a window. Today the query "tunestead::Panel" gives nullptr because of the isWindow() test, and "QWidget" gives nullptr because the names differ. With the deferral, "tunestead::Panel" still gives nullptr, but "QWidget" gives a PlainWidgetAccessible. If the same panel is a window when first queried, it is answered at "tunestead::Panel", as it is now.

The walk up to the first class that is not ours has to stay, because a class of ours built on QLabel also reaches that walk when it is a window and must still be refused there. A test should pin down three cases: an in-window panel whose focus proxy has the focus does not report itself focused, the same panel reads as a window once taken out of its parent, and an interface from a factory installed earlier still wins for its own class. The class comment should also mention widgets that leave a window, since it only describes the opposite move.

@@ -10,8 +10,10 @@
 namespace {
 
 /// A plain widget's interface whose role follows what the widget is now: a window once it stands
-/// alone, a filler again once placed in another; focused only when it has the focus itself. Qt keeps an interface for the widget's life,
-/// and a widget made without a parent is often placed in a window only later.
+/// alone, a filler again once placed in another; focused only when it has the focus itself. Qt
+/// keeps an interface for the widget's life, and a widget may change places meanwhile: one made
+/// without a parent is often placed in a window only later, and one first asked about inside a
+/// window may be taken out to stand alone.
 class PlainWidgetAccessible : public QAccessibleWidget
 {
 public:
@@ -58,12 +60,13 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     const QMetaObject *meta = object->metaObject();
-    // Asked once per class from the object's own up; answer at the first or not at all.
-    if (className != QLatin1StringView(meta->className()))
-        return nullptr;
-    // A class of ours inside a window may have an interface of its own (a text's link), from a
-    // factory that may have come before this one.
-    if (isOwnClass(meta) && !static_cast<QWidget *>(object)->isWindow())
+    // Asked once per class from the object's own up; answer at one of them or not at all. A class
+    // of ours inside a window may have an interface of its own (a text's link), from a factory that
+    // may have come before this one: answer for it only at QWidget, when every factory has been
+    // asked about the closer classes. Answer for any other widget at the first.
+    const bool waitForBase = isOwnClass(meta) && !static_cast<QWidget *>(object)->isWindow();
+    const QMetaObject *answerAt = waitForBase ? &QWidget::staticMetaObject : meta;
+    if (className != QLatin1StringView(answerAt->className()))
         return nullptr;
     while (meta && isOwnClass(meta))
         meta = meta->superClass();
